A `nonlocal` statement is counted against scopes that it cannot refer to. The module's bindings collect the name from any nested function's `nonlocal`, although Python never resolves `nonlocal` to a module or class variable. An outer function also collects it when a function in between owns the variable. `binds_elsewhere` then reports a rebinding that does not exist, and import fixes are withheld without reason. Count a nested `nonlocal` only for functions whose variable it may mean. Where a match pattern or type alias leaves ownership in doubt, keep counting it.

When the walk of a scope meets a nested function or class, `enter_nested_scope` passes its body to `note_nonlocal_inside`. That function goes through every depth and pushes the names of each `nonlocal` statement into `nonlocal_inside` of the scope being walked. It never asks what kind of scope that is, or whether another function owns the name. Its own comment admits the second point and calls it erring on the side of more bindings.

The list matters because `binds_elsewhere` tests it before it looks at `except`, so a name found there counts as rebound whatever the caller exempts. The generators that move or drop nested imports ask this question of the module's bindings and of the enclosing functions' bindings, and a yes makes them hold the fix back. A name wrongly in the list therefore costs the user a correct fix.

Python's rule is narrower. A `nonlocal` name resolves to the nearest enclosing function in which the name is a local variable. Module variables are never candidates, and class bodies are skipped. So the list should always be empty for a module or a class body, and for a function it should hold only those names that no function in between already owns.

Take a module where `outer` sets `path = None` and holds `inner`, which says `nonlocal path` and assigns it, while an unrelated function `load` runs `from os import path`. Today the module's `nonlocal_inside` is `["path"]`, so `binds_elsewhere` on the module for `path` is true even with the import exempted. With the rule applied, the module's list is empty and its `bound` holds only `outer` and `load`, so the answer is false. `outer` still lists `path`, as it should, because `inner` really rebinds it.

The second case needs three levels: `f` imports `json`, `g` inside it assigns `json = None`, and `h` inside `g` declares `nonlocal json` and assigns it. Today `f` gets `["json"]`. In Python `h` rebinds the variable of `g`, so the import in `f` is untouched. Looking at the functions between the statement and `f`, I find that `h` binds `json` but also declares it `nonlocal`, so `h` does not own it, while `g` simply binds it and does. The list for `f` ends up empty, and the list for `g` still holds `json`.

Ownership is thus a binding without a `global` or `nonlocal` declaration of the same name in that function. The new helper `owns` checks exactly that over a function's `bound` list. A function that only passes the name on with its own `nonlocal` is not an owner, so the search continues outwards and the outer function keeps the name.

The trap is that `bound` errs towards too many names. That is safe when the question is whether a name may be rebound, but here a false binding in the middle function would drop a real rebinding of the outer one. `bind_captures` is where this happens: for `case Point(x=0)` it records both the class `Point` and the keyword `x`, neither of which the pattern binds. For a type alias it records every identifier on the left, type parameters included.

If `g` held such a pattern and `h` inside it declared `nonlocal x`, treating `x` as a variable of `g` would hide the fact that `h` rebinds the `x` of `f`. A fix could then move an import that is in fact reassigned. So the ownership pass must leave these names out. I give `Collector` a `doubts` member that defaults to recording them, and `bind_captures` returns at once when it is set to leave them out. A real capture in a middle function is then not recognised as ownership either, and the name stays counted for both functions, which is the safe answer and the same as today's.

I could tell class patterns and keywords apart from captures instead, but that would also change what every scope reports in `bound`, which is a separate question. Another kind of `NameBinding` for doubtful names would reach the callers as well. A setting on the internal `Collector` keeps the distinction private to the one pass that needs it.

The noting also has to move. If it stayed in `enter_nested_scope`, it would need a binding pass over the functions in between, and that pass would reach `enter_nested_scope` again, so the helpers would call each other in a circle. Instead `scope_bindings` first collects the scope and then, only for a function definition, calls `note_nonlocal_inside` on it. The collecting part becomes `collect_scope`, which the ownership pass shares, and that pass notes no `nonlocal` names itself, so nothing recurses.

Since the later walk starts at the function's own body, it also meets the function's own `nonlocal` statements. These are already in `bound` as `DeclaresNonlocal` and were not in `nonlocal_inside` before, so they are skipped when the innermost definition around the statement is the function itself. A `nonlocal` directly in a nested class body is different: the class is not a candidate owner, but the statement does sit in a nested scope, so it is still checked against the functions in between and noted if none owns the name.

On cost, a function's own statements are now walked a second time to find the nested `nonlocal` statements. In exchange, a module or class pass no longer goes through the bodies of nested scopes at all. The ownership passes run only when a nested `nonlocal` turns up, once for each function between it and the scope, which I expect to be few in ordinary code.

The contents of `bound` do not change. Names, targets, parameters and imports are recorded by the same calls, and the parts of nested scopes that run in the walked scope are still queued in `pending` in the same order. A count that reads only `bound`, as `bindings_anywhere` does, therefore gives the same number.

Tests should pin down an empty list for the module and for a class body with a `nonlocal` below them, the `f`, `g`, `h` case with `json` listed for `g` but not for `f`, and the same nesting with `g` declaring `nonlocal json`, where `f` must keep it. The most important one is the safety case: a middle function whose only mention of `x` is `case Point(x=0)` must leave `x` listed for the outer function.

@@ -2,7 +2,8 @@
  * Works out which names a Python scope binds by walking its tree-sitter nodes. scope_bindings
  * hands a scope's body to walk_scope, whose visit sorts each node, appends to one ScopeBindings
  * through a Collector, and queues in `pending` the parts of nested scopes that are evaluated in
- * this one. module_bindings and bindings_anywhere repeat that pass over several scopes, and
+ * this one. For a function it then adds the `nonlocal` names of nested scopes that may mean its
+ * variables. module_bindings and bindings_anywhere repeat that pass over several scopes, and
  * module_globals keeps the module's result in the site's memo. The names are views into the source
  * and the nodes belong to the tree, so both must outlive the bindings.
  */
@@ -20,10 +21,16 @@
 
 using namespace std::string_view_literals;
 
+// Whether a pass records the names that a match pattern or a type alias only may bind. More
+// bindings are the safe side when asking whether a name is rebound, but not when asking whether a
+// function owns a name and so keeps a nested `nonlocal` from reaching further out.
+enum class Doubts { Recorded, LeftOut };
+
 // Holds the output by reference, so a const Collector still appends to the caller's bindings.
 struct Collector {
   std::string_view source;
   ScopeBindings& bindings;
+  Doubts doubts = Doubts::Recorded;
 
   void bind(TSNode identifier, BindingKind kind = BindingKind::Binds) const {
     bindings.bound.push_back({node_text(identifier, source), identifier, kind});
@@ -49,6 +56,9 @@
 // parts it is a value. Every other identifier (an `as` name, a star or
 // mapping rest, a keyword pattern's keyword) counts.
 void bind_captures(TSNode pattern, const Collector& collector) {
+  // `case Point(x=0)` would record `Point` and `x`, though it binds neither. The real captures are
+  // left out with them.
+  if (collector.doubts == Doubts::LeftOut) return;
   walk_subtree(pattern, [&](TSNode node) {
     const NodeKind kind = kind_of(node);
     if (kind == NodeKind::DottedName) {
@@ -120,19 +130,6 @@
   });
 }
 
-// The names that `nonlocal` statements below the node declare.
-void note_nonlocal_inside(TSNode body, const Collector& collector) {
-  // Goes through every depth, so a `nonlocal` that really refers to a function in between is noted
-  // for this scope too, on the side of more bindings.
-  walk_subtree(body, [&](TSNode node) {
-    if (kind_of(node) != NodeKind::NonlocalStatement) return Descend::Into;
-    for_each_named_child(node, [&](TSNode name) {
-      collector.bindings.nonlocal_inside.push_back(node_text(name, collector.source));
-    });
-    return Descend::Over;
-  });
-}
-
 // A scope nested in the walked one: its name binds here, and the parts it
 // evaluates here (defaults, annotations, bases) are walked later, from
 // `pending`; its body is its own.
@@ -146,9 +143,6 @@
   for (const std::string_view field : {"parameters"sv, "return_type"sv, "superclasses"sv}) {
     if (auto part = field_child(scope, field)) pending.push_back(*part);
   }
-  // A lambda's body is an expression and cannot hold a `nonlocal` statement.
-  if (kind == NodeKind::Lambda) return;
-  if (auto body = field_child(scope, "body")) note_nonlocal_inside(*body, collector);
 }
 
 // Records what one node binds; whether to walk its children.
@@ -212,6 +206,21 @@
   }
 }
 
+// Records what one scope binds: a module as a whole, any other scope by its parameters and body.
+void collect_scope(TSNode scope, const Collector& collector) {
+  const NodeKind kind = kind_of(scope);
+  if (kind == NodeKind::Module) {
+    walk_scope({scope}, collector);
+    return;
+  }
+  if (kind == NodeKind::FunctionDefinition || kind == NodeKind::Lambda) {
+    bind_parameters(scope, collector);
+  }
+  // Starts from the body, not the scope node: visit would take a function or class node for a
+  // nested scope, bind its name here and skip its body.
+  if (auto body = field_child(scope, "body")) walk_scope({*body}, collector);
+}
+
 // Compares the bare text of an identifier, so an attribute such as `obj.vars` or a local variable
 // named `vars` counts as well.
 bool hides_names(std::string_view name) {
@@ -230,6 +239,55 @@
   return std::nullopt;
 }
 
+// Whether the name is a variable of the function with these bindings: bound there, and not
+// declared `global` or `nonlocal`.
+bool owns(const ScopeBindings& bindings, std::string_view name) {
+  bool bound = false;
+  for (const NameBinding& binding : bindings.bound) {
+    if (binding.name != name) continue;
+    if (binding.kind != BindingKind::Binds) return false;
+    bound = true;
+  }
+  return bound;
+}
+
+// The bindings, doubtful ones left out, of each function between the statement and `function`,
+// innermost first. Classes are passed over, since `nonlocal` never refers to their variables.
+std::vector<ScopeBindings> bindings_between(TSNode statement, TSNode function,
+                                            std::string_view source) {
+  std::vector<ScopeBindings> between;
+  for (auto up = enclosing_definition(statement); up && !ts_node_eq(*up, function);
+       up = enclosing_definition(*up)) {
+    if (kind_of(*up) != NodeKind::FunctionDefinition) continue;
+    ScopeBindings bindings;
+    collect_scope(*up, Collector{source, bindings, Doubts::LeftOut});
+    between.push_back(std::move(bindings));
+  }
+  return between;
+}
+
+// The names that scopes nested in the function declare `nonlocal`, without those that a function
+// in between owns.
+void note_nonlocal_inside(TSNode function, const Collector& collector) {
+  const auto body = field_child(function, "body");
+  if (!body) return;
+  walk_subtree(*body, [&](TSNode node) {
+    if (kind_of(node) != NodeKind::NonlocalStatement) return Descend::Into;
+    // The function's own `nonlocal` is in `bound` already and refers further out.
+    const auto innermost = enclosing_definition(node);
+    if (!innermost || ts_node_eq(*innermost, function)) return Descend::Over;
+    const auto between = bindings_between(node, function, collector.source);
+    for_each_named_child(node, [&](TSNode child) {
+      const std::string_view name = node_text(child, collector.source);
+      const bool owned =
+          std::any_of(between.begin(), between.end(),
+                      [&](const ScopeBindings& bindings) { return owns(bindings, name); });
+      if (!owned) collector.bindings.nonlocal_inside.push_back(name);
+    });
+    return Descend::Over;
+  });
+}
+
 bool declares_global(const ScopeBindings& bindings, std::string_view name) {
   return std::any_of(bindings.bound.begin(), bindings.bound.end(), [&](const NameBinding& b) {
     return b.kind == BindingKind::DeclaresGlobal && b.name == name;
@@ -241,17 +299,10 @@
 ScopeBindings scope_bindings(TSNode scope, std::string_view source) {
   ScopeBindings bindings;
   const Collector collector{source, bindings};
-  const NodeKind kind = kind_of(scope);
-  if (kind == NodeKind::Module) {
-    walk_scope({scope}, collector);
-    return bindings;
-  }
-  if (kind == NodeKind::FunctionDefinition || kind == NodeKind::Lambda) {
-    bind_parameters(scope, collector);
-  }
-  // Starts from the body, not the scope node: visit would take a function or class node for a
-  // nested scope, bind its name here and skip its body.
-  if (auto body = field_child(scope, "body")) walk_scope({*body}, collector);
+  collect_scope(scope, collector);
+  // `nonlocal` never refers to a variable of a module or a class body, and a lambda's body is an
+  // expression that cannot hold the statement.
+  if (kind_of(scope) == NodeKind::FunctionDefinition) note_nonlocal_inside(scope, collector);
   return bindings;
 }
 
